The test of link taps does nothing on a machine without LibreOffice. The program is not even started, although the record of what was handed to the shell can be checked without an office suite. Where LibreOffice is installed, it starts once per case, and the first script that fails hides the cases after it. I want the checks that do not need LibreOffice to run everywhere, one failing script to leave the other cases checked, and failure messages that tell the cases apart. A plain tap where no link is should be covered too.

The test opens with a check for `/usr/bin/soffice` and calls `GTEST_SKIP` when that file is absent. The skip comes before the table of cases and before any call of `RunOnScript`, so without LibreOffice no script is played at all. Yet only part of what follows depends on LibreOffice. The exit status of the script, the "Open Link" question that the script expects, and the `shell` file in the test's folder are all produced by the program alone.

Take the case that answers `ok` to the question and expects `open penwick-recorder://go\n` in the shell's record. Without LibreOffice, the present lines return at the top and that expectation is never compared with anything. With the new lines the program runs on the script, the record is compared with exactly that text, and only then does the test report itself as skipped because the saved text could not be read.

So I split the test into two phases. The first loop runs the program on each case and checks everything the program leaves behind. The second phase hands the saved files to LibreOffice and looks for the expected text. The skip moves between the two phases. A skip at that point does not hide an earlier failure, because googletest counts a test with a failed expectation as failed even when it also skips.

The split also deals with the repeated office starts. At present `ConvertSavedFiles` is called inside the loop with a single file and a folder of its own, so each case pays for a LibreOffice start with a fresh profile. The helper takes a vector of files and converts all of them in one run per format, naming the results `saved0.txt`, `saved1.txt` and so on in the order of the vector. Calling it once after the loop uses it as it is designed, and nothing outside the test has to change.

The saved files must outlive the folders of their cases for this to work. Each `TempFolder` removes its contents when it goes out of scope, and `tmp` is created anew in every pass. I could keep all those folders alive in a container, but `TempFolder` cannot be copied and the container would exist only to delay a destructor. A single `office` folder declared before the loop is simpler: each saved document is copied there as `tap0.doc`, `tap1.doc` and so on. These names do not collide with the `saved<i>.doc` names that the helper writes into the same folder.

Indices need care, because a case may drop out. A corpus document may be absent, or a script may fail, and then the position in the table no longer matches the number in `saved<i>.txt`. I therefore keep `links` beside `files` and append to both together, so that `links[i]` is always the case whose text is in `saved<i>.txt`. If the second row of the table is skipped, the third row simply becomes number 1 in both vectors.

The exit status is now checked with `ASSERT_EQ`, which leaves the test function at once. Suppose the first script ends with status 1: the present lines report that and never run the remaining cases. After the split this would be worse, since the conversion comes last and even the cases that succeeded would lose their text check. I use `EXPECT_EQ` on a stored `status` and `continue` when it is not 0. The failure still fails the test with the program's stderr as its message, and the other cases are still checked. A script that broke off says nothing reliable about the shell's record or the saved file, so I do not check those for it.

Without LibreOffice there would be no check at all that the character was typed and saved. A modest one is available: the saved document must differ from its source. This follows from the checks that exist already, because the conversion reads `doc` itself and finds the typed `Z` there exactly once, so the save must have changed that file. I compare the two contents inside `EXPECT_TRUE` rather than with `EXPECT_NE`, since the latter would print two binary documents on failure.

The trace message needs more than it has today. It consists of the document and the point, and the case that answers `ok` produces `word/app/tests/data/program_link.doc at 160,71`. The case before it, which answers `cancel`, probably taps the same point of the same document, so a failure does not say which answer was at fault. A small `Describe` function appends the script lines after the tap when there are any. The `ok` case then ends in `, then expect window Open Link` and `answer ok`, while a case with an empty `after` reads as it does now. Both loops use the function, so a text failure carries the same label as a script failure.

I also add one case to the table. The only tap where no link is presses Enter afterwards, at 98,180 in `links.doc`, and expects `Some \nZtext between.`. If it fails, it is unclear whether the tap or the Enter key went wrong. The same tap without Enter must give `Some Ztext between.`, because the caret stands between the space and `text` in both cases, and the shell's record stays empty. With the conversions batched, this case costs one more program run and no further LibreOffice start.

Two edge cases remain in the second phase. If no script ran through, `files` is empty, and starting LibreOffice with nothing to convert could at worst wait for the helper's timeout, so the test returns first. If the shared conversion breaks down as a whole, the texts are empty and each case fails on its expected string, which is loud enough. The price is that one document that stops LibreOffice may take the results of the others with it, which I accept for a single start.

What the test pins down is otherwise unchanged. The expected text, the single `Z` and the shell's record are all still compared for each case whose script succeeds. The comment at the top of the file should say what is still checked when LibreOffice is missing, because a result of "skipped" would otherwise suggest that nothing ran.

@@ -5,6 +5,8 @@
 // another scheme only after the question "Open Link"; Enter where no link is splits the
 // paragraph at the caret. The tapped points are the link texts'
 // places on the first screen (the fixtures' and corpus documents' snapshots).
+// Without LibreOffice the scripts still run, and the shell's record and the fact of the save are
+// checked; only the place of the typed character is then left unread.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,14 @@
   const char* shell;     // what the host's record says was handed to the shell
 };
 
+// Names a case in failure messages; the lines after the tap tell apart two cases of one point.
+std::string Describe(const LinkCase& c) {
+  std::string text =
+      std::string(c.document) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+  if (*c.after != 0) text += std::string(", then ") + c.after;
+  return text;
+}
+
 // The mail link of the view tests' fixture: one message to its recipient in the outbox.
 TEST(QuillsetLinks, AMailLinkComposesAMailToItsRecipient) {
   TempFolder tmp;
@@ -57,8 +67,13 @@
 
 // A character typed after the tap goes where the tap left the caret: at the target of an
 // internal link or page reference, in the link's text when the tap followed an address.
+// The program runs on every case first; LibreOffice then reads all the saved files in one run.
 TEST(QuillsetLinks, TapsGoToTheTargetOrAskBeforeAnOtherScheme) {
-  if (!std::filesystem::exists("/usr/bin/soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+  TempFolder office;
+  ASSERT_TRUE(office.Ok());
+  // The saved files that LibreOffice is to read; links[i] is the case of files[i].
+  std::vector<std::filesystem::path> files;
+  std::vector<const LinkCase*> links;
   const LinkCase cases[] = {
       // "See below": the bookmark two paragraphs down.
       {"word/layout/tests/data/links.doc", "links", 110, 143, "", "ZHere the bookmark stands.", ""},
@@ -72,11 +87,13 @@
        "expect window Open Link\nanswer cancel\n", "the rZecorder", ""},
       {"word/app/tests/data/program_link.doc", "program_link", 160, 71,
        "expect window Open Link\nanswer ok\n", "the rZecorder", "open penwick-recorder://go\n"},
+      // A tap where no link is places the caret there and hands nothing to the shell.
+      {"word/layout/tests/data/links.doc", "links", 98, 180, "", "Some Ztext between.", ""},
       // Enter where no link is starts a paragraph at the caret.
       {"word/layout/tests/data/links.doc", "links", 98, 180, "key Enter\n", "Some \nZtext between.", ""},
   };
   for (const LinkCase& c : cases) {
-    SCOPED_TRACE(std::string(c.document) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(Describe(c));
     const bool fixture = std::string(c.document).find('/') != std::string::npos;
     const std::string source = fixture ? kSource + "/" + c.document : kCorpus + c.document;
     if (!std::filesystem::exists(source)) {
@@ -90,21 +107,35 @@
     std::filesystem::permissions(doc, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     std::string err;
-    ASSERT_EQ(RunOnScript(tmp, QRN_QUILLSET, {doc},
-                          kDeclineAssociations + "expect window Penwickia - " + c.title + "\ntap " +
-                              std::to_string(c.x) + " " + std::to_string(c.y) + "\n" + c.after +
-                              "type Z\ncommand 32776\nquit\n",
-                          {"PENWICK_SCREEN=480x640"}, &err),
-              0)
-        << err;
-    const std::filesystem::path folder = tmp.Native("office");
-    std::filesystem::create_directories(folder);
-    word::doctest::ConvertSavedFiles({doc}, folder, {"txt:Text"});
-    const std::string text = ReadWholeFile((folder / "saved0.txt").string());
+    const int status = RunOnScript(
+        tmp, QRN_QUILLSET, {doc},
+        kDeclineAssociations + "expect window Penwickia - " + c.title + "\ntap " +
+            std::to_string(c.x) + " " + std::to_string(c.y) + "\n" + c.after +
+            "type Z\ncommand 32776\nquit\n",
+        {"PENWICK_SCREEN=480x640"}, &err);
+    EXPECT_EQ(status, 0) << err;
+    // A script that broke off says nothing more; the other cases still run.
+    if (status != 0) continue;
+    EXPECT_EQ(ReadWholeFile(tmp.Native("shell")), c.shell);
+    EXPECT_TRUE(ReadWholeFile(doc) != ReadWholeFile(source)) << "the save left the file as it was";
+    // The case's own folder goes with this pass of the loop.
+    const std::filesystem::path kept = office.Native("tap" + std::to_string(files.size()) + ".doc");
+    std::filesystem::copy_file(doc, kept);
+    files.push_back(kept);
+    links.push_back(&c);
+  }
+  if (files.empty()) return;  // nothing for LibreOffice to read
+  if (!std::filesystem::exists("/usr/bin/soffice")) {
+    GTEST_SKIP() << "LibreOffice is not installed: the saved texts are not read";
+  }
+  word::doctest::ConvertSavedFiles(files, office.Native(), {"txt:Text"});
+  for (size_t i = 0; i < links.size(); ++i) {
+    const LinkCase& c = *links[i];
+    SCOPED_TRACE(Describe(c));
+    const std::string text = ReadWholeFile(office.Native("saved" + std::to_string(i) + ".txt"));
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     // One Z: the tap typed nothing and the question took no key.
     EXPECT_EQ(text.find('Z'), text.rfind('Z')) << text;
-    EXPECT_EQ(ReadWholeFile(tmp.Native("shell")), c.shell);
   }
 }
 
